When the outer animation jumps past an inner-action key frame, or steps over it late, the nested animation still begins at the first frame of its range. Its pose then depends on how the outer animation got there, so seeking looks different from playing through. A nested play that is entered late should begin as far into its range as it would have run by then. A looping play should wrap round, a single play should stop at its end, and differing time speeds should be taken into account. Entering on the key frame itself, or before it, must behave as today.

`InnerActionFrame::onEnter` receives the frame that the outer animation is on, but its second parameter is unnamed and unused. By the time it starts the nested animation, `start` and `end` are settled, and both branches call `gotoFrameAndPlay(start, end, ...)`. That form plays from `start`, however far past the key frame the outer animation already is. The information needed to do better arrives with the call and is dropped.

Take a key frame at outer frame 10 that loops the inner range 0 to 39, with both animations at the same time speed and an outer duration long enough to leave `end` alone. If the outer animation jumps to frame 75, the nested play begins at frame 0 today. Playing through from frame 10 would have run it for 65 frames, and since a loop over 0 to 39 is 40 frames long, it would stand on frame 25. With the new lines it begins on frame 25. If the same range does not loop, the present lines again begin at 0, while the new ones begin at 39, because the play would already have reached its end.

The calculation has two parts, so I write two small functions in an unnamed namespace. `innerFramesElapsed` turns the outer distance from the key frame into inner frames, and `frameAfter` places that count within the range. Neither needs anything from the key frame object beyond plain values, so the class declaration stays as it is. `onEnter` then only has to choose the loop flag and start the play.

The distance cannot simply be added to `start`, because each `ActionTimeline` has its own time speed. In the same time, an inner animation at speed 2 under an outer one at speed 1 covers twice as many frames, so the jump in my example means 130 inner frames and the loop stands on frame 10. I therefore scale by the inner speed over the outer speed. If there is no outer animation, or its speed is not positive, that ratio has no useful meaning, and I count one inner frame per outer frame. An inner speed of zero gives no elapsed frames under a running outer animation, which is right, because such a play would still be on its first frame.

The range includes both ends, as `AnimationInfo` documents, so the loop length is `end - start + 1` and not `end - start`. Using the shorter length would drift by one frame for every turn of the loop. The single play compares the elapsed count with `end - start` and returns `end` once it gets there. I still start it with `gotoFrameAndPlay` instead of pausing it on `end`, so that the inner animation keeps the right range and finishes by its own rules.

The outer animation can also enter a key frame before reaching it, probably when it sits ahead of the first key frame of the timeline. The distance is then negative, and `frameAfter` answers `start`, the same frame as now. It does the same when `end` is not greater than `start`, which can happen because the line above may lower `end` by `odd`. `frameAfter` takes `end` after that adjustment, so the starting frame is worked out for the range that is really played.

Frame numbers are plain integers set from outside, so differences between them can exceed an `int`. The elapsed count is a `double`, and the range length and the final sum are computed in `int64_t`. The result always lies between `start` and `end` when the range has more than one frame, so narrowing it back to `int` is safe for any finite speeds.

`ActionTimeline` already offers a form of `gotoFrameAndPlay` that takes a current frame, so no new entry point is needed there. Its forms are virtual, though, and a subclass may override the shorter one. For that reason I keep the three-argument call whenever the play begins on `start`, and use the longer form only when the entry is really late. An action type that is neither `LoopAction` nor `NoLoopAction` starts nothing here today, and the early return keeps that.

Tests should enter a key frame exactly on time, before its index and past it, for both a looping and a single play. For the range above they should pin 25 and 39 after the jump to frame 75, and 0 at frame 10. A loop entered exactly 40 frames late should begin at 0 again, which guards the inclusive length. A case with an inner speed of 2 should begin the loop on frame 10, and an on-time entry should still reach an override of the shorter form.

@@ -1,5 +1,8 @@
-// The key frame that drives a nested node's own timeline animation.
+// The key frame that drives a nested node's own timeline animation. Entered
+// late, by a jump or a long step, it starts the nested play as far on as
+// that play would have run since the key frame.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -14,9 +17,36 @@
 
 const std::string InnerActionFrame::AllAnimationsName = "-- ALL --";
 
+namespace {
+
+// The frames `inner` advances while `outer` goes from one of its frames to
+// another, each at its own time speed. One for one without an outer
+// animation that runs forward.
+double innerFramesElapsed(const ActionTimeline* outer, const ActionTimeline* inner, int from, int to) {
+  const double frames = static_cast<double>(to) - from;
+  if (outer == nullptr || !(outer->getTimeSpeed() > 0.0f)) return frames;
+  return frames * inner->getTimeSpeed() / outer->getTimeSpeed();
+}
+
+// The frame a play of start..end stands on after `elapsed` frames. Both
+// ends are played, so a loop is end - start + 1 frames long; a single play
+// stays on its end.
+int frameAfter(int start, int end, double elapsed, bool loop) {
+  if (!(elapsed > 0.0) || end <= start) return start;
+  const int64_t last = int64_t{end} - start;
+  if (loop) {
+    elapsed = std::fmod(elapsed, static_cast<double>(last + 1));
+  } else if (elapsed >= static_cast<double>(last)) {
+    return end;
+  }
+  return static_cast<int>(start + static_cast<int64_t>(elapsed));
+}
+
+}  // namespace
+
 InnerActionFrame* InnerActionFrame::create() { return autoreleased(new (std::nothrow) InnerActionFrame()); }
 
-void InnerActionFrame::onEnter(Frame*, int) {
+void InnerActionFrame::onEnter(Frame*, int currentFrameIndex) {
   if (_node == nullptr) return;
   // The node's tag can match an action that is no animation (the default
   // tag matches every untagged action): only an animation is driven.
@@ -49,10 +79,16 @@
     if (odd < 0) end = static_cast<int>(std::max<int64_t>(end + odd, std::numeric_limits<int>::min()));
   }
 
-  if (_innerActionType == InnerActionType::LoopAction) {
-    inner->gotoFrameAndPlay(start, end, true);
-  } else if (_innerActionType == InnerActionType::NoLoopAction) {
-    inner->gotoFrameAndPlay(start, end, false);
+  const bool loop = _innerActionType == InnerActionType::LoopAction;
+  if (!loop && _innerActionType != InnerActionType::NoLoopAction) return;
+
+  const double elapsed = innerFramesElapsed(outer, inner, _frameIndex, currentFrameIndex);
+  const int current = frameAfter(start, end, elapsed, loop);
+  // The forms are virtual: a play from the start keeps to the shorter one.
+  if (current == start) {
+    inner->gotoFrameAndPlay(start, end, loop);
+  } else {
+    inner->gotoFrameAndPlay(start, end, current, loop);
   }
 }
 
